Two session tests each spell out how a run ends in an orderly way, and they differ: one empties the global slot afterwards, while the other starts the next run with the old state still in it. Both should end a run identically, as a new process would find it.

The fixture's start() plays the beginning of a run, but the end of a run has no counterpart. A test that wants a clean exit must know that on_exit_event() acts on the state in the global slot, so it calls set_client_log_state() first and then on_exit_event(). The comment above start() passes this duty on to each test. The test with first and second does the two calls and then testing::reset_client_log_state(). The test with the 26 crash events does the same two calls but leaves out the reset, so its following start() runs while the slot still holds the state of the run that has just ended. A new process would never begin like that.

I want the whole sequence to live in the fixture beside start(), as exit_orderly(), which takes the state of the run that ends. Letting start() fill the slot itself would be shorter for these two tests, but it is the wrong trade. The crash test calls on_exit_event() on purpose while the slot is empty, to show that it does nothing, and start() would then have changed that case. A run that ends without its exit event also has to stay the default, because that is how an unclean end is played.

The outcomes that the tests check should stay as they are. In the first test, the start after the clean exit still has to give an empty queue. In the crash test, the saved queue of 26 events still has to come back as 26, because the run is marked clean before the next start. The one difference is the slot: when again is created, it holds the old state today, and it will be empty with the shared helper. The header describes init_client_logs as returning a state that is not yet in the slot, so start() probably does not look there at all.

The helper takes the shared_ptr by value, so the caller keeps its own reference and can still read the state afterwards. The explanation of the order of the calls moves to the helper, and the comment on start() has to point there instead of at set_client_log_state(). No new test is needed, since the existing checks on the empty queue, the 26 events and the unchanged write time of the seen file already pin down the result of a clean exit.

@@ -35,11 +35,18 @@
   stdfs::path dir() const { return temp_.path() / "client"; }
   stdfs::path logs() const { return dir() / std::string(k_logs_folder); }
 
-  // Does the start-up only and does not put the state into the global slot. A test that wants
-  // on_exit_event() to act must first call set_client_log_state().
+  // Does the start-up only and does not put the state into the global slot. A run started here ends
+  // uncleanly unless the test passes its state to exit_orderly().
   std::shared_ptr<ClientLogState> start() {
     auto state = init_client_logs(dir(), clock_);
     return state;
+  }
+  // Ends the run of `state` with its exit event. on_exit_event() works on the state in the slot, so
+  // the state is put there first. The slot is emptied afterwards, as it would be in a new process.
+  void exit_orderly(std::shared_ptr<ClientLogState> state) {
+    set_client_log_state(state);
+    on_exit_event();
+    testing::reset_client_log_state();
   }
   // A missing or malformed file reads as an empty queue, so comparing it with a queue that has
   // events fails.
@@ -74,11 +81,7 @@
 
 TEST_F(SessionTest, AnOrderlyExitIsNotReportedAndAnUncleanOneIs) {
   auto first = start();
-  // on_exit_event() works on the state in the slot, so this must come before it. The slot is
-  // emptied afterwards, as it would be in a new process.
-  set_client_log_state(first);
-  on_exit_event();
-  testing::reset_client_log_state();
+  exit_orderly(first);
   auto second = start();
   EXPECT_TRUE(second->queue.empty());
 
@@ -149,10 +152,8 @@
   // Nothing new: nothing reported, neither file touched.
   const auto seen_before = stdfs::last_write_time(dir() / std::string(k_crashes_seen_file));
   on_exit_event();  // no state in the slot: does nothing
-  // Lets the next call mark the run as clean. Otherwise the following start would add an
-  // abnormal-exit event to the 26.
-  set_client_log_state(state);
-  on_exit_event();
+  // Marks the run as clean. Otherwise the following start would add an abnormal-exit event to the 26.
+  exit_orderly(state);
   auto again = start();
   EXPECT_TRUE(again->queue.size() == 26u);  // the saved queue, nothing added
   EXPECT_EQ(stdfs::last_write_time(dir() / std::string(k_crashes_seen_file)), seen_before);
